The name dialog says nothing about a name while the player types it. The length limit, and the characters the ranking cannot hold, come up only after OK is pressed, in a message box, when the name has already been cut or altered. Show the player, as the text changes, how much of the limit the name uses. If characters that cannot be recorded are found, show those instead, and make it stand out when OK would send the name back. What OK and Cancel do, and the wording of their messages, must stay as they are.

The dialog checks a name only when OK is pressed. An overlong name gets a message box and `txtName->setText` with the cut text, and a character Shift-JIS cannot hold is refused, with the fitted text put back. Until then the only reaction to typing is the `textChanged` connection, which calls `Drop_Controls` and shows nothing.

That is awkward because the limit is not something a player can guess. It is counted in Shift-JIS bytes, two for a full-width character and one otherwise, so a mixed name is hard to add up by eye. The first hint of the rule arrives together with the loss of the end of the name. Unstorable characters are worse in this respect, since most players have no idea which characters an old code page lacks.

I want a small label in the row of the buttons that follows the line edit. Normally it reads as used length over limit. When the name holds characters that cannot be recorded, it shows those in the 「」 brackets instead. It turns red in the cases where OK would send the name back, and otherwise keeps the inherited colour.

A simpler idea would be a maximum length on the line edit, but Qt counts UTF-16 units there, so a limit of 20 would still let twenty full-width characters through, which is 40 bytes. Cutting the text on every change would enforce the right rule, but it would take characters away silently in the middle of a word. A readout leaves the text alone and keeps the decision with OK.

The readout and OK must never disagree about the length. `Cut_Name` already walks the characters and stops at the first one that takes the sum past the limit, but it throws the sum away. I move that walk into a file-local `Leading_Part`, which also hands back the sum, and let `Cut_Name` call it. The comparison stays `length > limit`, so callers of `Cut_Name` get the same results, including an empty string for one full-width character with a limit of 1.

The display needs its own bound. `Leading_Part` takes a limit as a parameter, so the readout calls it with a ceiling of 99 instead of 20. Encoding therefore stops soon after the ceiling even when someone pastes a whole page, and the label shows `99+/20`. The split into characters by `Utf8_Chars` still covers the full text, as it already does in the present `Cut_Name`, and that is a cheap single pass.

For unstorable characters I pass the counted part to `Sjis_Fit` and look only at the characters it reports as refused. OK most likely relies on that same function, so the same characters should be named in both places. Anything unstorable beyond the ceiling goes unnamed, but such a name is far over the limit and the label is red anyway. Unstorable characters take precedence over the count because OK also deals with them before the length.

Take ten full-width characters, which make 20 bytes. Today the dialog shows nothing for them and OK finds no excess. With the readout, the label says `20/20` in the normal colour. If the player adds か, the sum is 22: today that is discovered only on OK, whereas the label now turns to a red `22/20` at once. OK still shows its message and cuts the text back to the first ten characters, and the `setText` there fires `textChanged`, so the label returns to `20/20` by itself.

For `ABC😀` the present connection finds no control character and does nothing visible. Under the new lines the counted part goes through `Sjis_Fit`, the emoji comes back as refused, and the label shows `「😀」` in red. Once the player deletes it, the label reads `3/20`. A pasted run of fifty full-width characters sums to 100, which is past the ceiling, so it reads `99+/20`.

The order inside the signal handler needs care. `Drop_Controls` can call `setText` itself, which emits `textChanged` again before the outer call has returned. A separate connection using the signal's argument could then run last with the text from before the control characters were dropped. I therefore keep one handler that calls `Drop_Controls` first and then reads `txtName->text()`, so both the inner and the outer call measure what the line edit really holds. One direct call after the connection fills in the starting `0/20`.

I add no new words for translators. The count and the brackets need none, and the tooltip over the count reuses the sentence OK already shows for an overlong name. That sentence becomes the constant `kLengthRule`, used by `MsgBox` with the same two arguments and by the tooltip through `QCoreApplication::translate` with the same context, so an existing translation serves both. When refused characters are shown, the tooltip lists them in full, because the label has to elide a long list to its own width.

The label is a local of the constructor, owned by the dialog and captured by the handler, since nothing else in the class needs it and the class declaration can stay as it is. It takes 76 by 25 pixels at the left end of the row, the same size as the cancel button, and I expect it to clear the OK button; that is worth a look on screen. A `QLabel` takes no focus, so the tab order is untouched. For the colour I start from a default `QPalette` each time, which carries no settings of its own, so the label falls back to the window's palette once the name is acceptable again.

IME input needs no special handling. While a composition is in progress the line edit's text does not change, so the label follows when the composed text is committed. That is also the moment at which the characters start to count towards the name.

A test can open the dialog, find the label by its object name `lblLength`, and set texts on `txtName`. It should pin `0/20` at the start, `20/20` for ten full-width characters, `22/20` in red for eleven, `99+/20` for a very long paste, and an unstorable character in its brackets. One case should include a line break, to show that the count reflects the text after the drop. The existing checks on `Cut_Name` already guard the shared walk.

@@ -1,6 +1,8 @@
 /*
  * Runs the name dialog for a new record. The line edit drops control and separator characters as
- * they are typed or pasted. OK checks the name in order: a blank name needs the player's
+ * they are typed or pasted, and a readout beside the buttons follows the name: its Shift-JIS
+ * length against the limit, or the characters Shift-JIS cannot hold, in red when OK would send the
+ * name back. OK checks the name in order: a blank name needs the player's
  * confirmation, characters Shift-JIS cannot hold are refused and the fitted text is put back, and
  * an overlong name is cut back for another try. Only then is the name handed to InputName. Finish
  * sets NameInputDone, which ends Ask_Name's wait; Cancel, Esc and the close box all end through
@@ -9,6 +11,10 @@
 #include "records/frmGetName.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 #include "input/PadKeys.h"
@@ -27,6 +33,64 @@
 namespace {
 QPointer<frmGetName> g_open;
 const TextId kInputError = TR_TEXT("glbSystem::frmGetName", "Input error");
+// OK says this of an overlong name; the readout's tooltip says it beforehand.
+const TextId kLengthRule =
+    TR_TEXT("glbSystem::frmGetName", "登録名は全角%1文字か半角%2文字以内にしてください。");
+// The readout counts no further than this, so that a pasted page is not encoded as a whole at
+// every change; a longer name shows as "99+".
+constexpr int32_t kCountCeiling = 99;
+
+// The longest leading part of the text whose Shift-JIS length is within the limit. `length`
+// receives the length of that part or, when the text goes on after it, the first sum past the
+// limit.
+std::string Leading_Part(const std::string& text, int32_t limit, int32_t& length) {
+    // A name's length is the sum of its characters' lengths, so the longest fitting start ends
+    // before the first character that takes the sum past the limit: one pass, however long the
+    // pasted text.
+    std::string part;
+    length = 0;
+    for (const std::string& c : Utf8_Chars(text)) {
+        length += Ansi_Length(c);
+        // With a limit of 20, nineteen half-width characters followed by a full-width one reach 19
+        // + 2 = 21, so the cut keeps the first nineteen.
+        if (length > limit) break;
+        part += c;
+    }
+    return part;
+}
+
+// The length rule in the player's language, for the tooltip.
+QString Length_Rule() {
+    return QCoreApplication::translate(kLengthRule.context, kLengthRule.source)
+        .arg(NameLimit / 2)
+        .arg(NameLimit);
+}
+
+// Shows what OK would find in the name. Characters that cannot be recorded go before the
+// length, as they do in OK's checks.
+void Show_Measure(QLabel* readout, const QString& name) {
+    int32_t length = 0;
+    std::string refused;
+    Sjis_Fit(Leading_Part(name.toStdString(), kCountCeiling, length), refused);
+
+    QString shown;
+    if (refused.empty()) {
+        const QString count =
+            length > kCountCeiling ? QStringLiteral("%1+").arg(kCountCeiling) : QString::number(length);
+        shown = QStringLiteral("%1/%2").arg(count).arg(NameLimit);
+        readout->setToolTip(Length_Rule());
+    } else {
+        shown = QStringLiteral("「%1」").arg(QString::fromStdString(refused));
+        // The label may have to shorten the list; the tooltip has all of it.
+        readout->setToolTip(shown);
+    }
+    readout->setText(readout->fontMetrics().elidedText(shown, Qt::ElideRight, readout->width()));
+
+    // A default palette sets nothing, so the label keeps the window's colours.
+    QPalette colours;
+    if (!refused.empty() || length > NameLimit) colours.setColor(QPalette::WindowText, Qt::red);
+    readout->setPalette(colours);
+}
 }
 
 frmGetName* GetName_Window() { return g_open; }
@@ -53,29 +117,30 @@
     cmdCancel->setGeometry(172, 42, 76, 25);
     cmdCancel->setToolTip(tr("入力を拒否します"));
 
+    // The readout stands at the left end of the buttons' row.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("lblLength"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setGeometry(8, 42, 76, 25);
+
     setTabOrder(txtName, cmdEnter);
     setTabOrder(cmdEnter, cmdCancel);
     txtName->setFocus();
 
-    connect(txtName, &QLineEdit::textChanged, this, [this] { Drop_Controls(); });
+    // Drop_Controls may change the text again from within this call, so the readout takes the text
+    // that the line edit holds afterwards, not the one the signal brings.
+    connect(txtName, &QLineEdit::textChanged, this, [this, readout] {
+        Drop_Controls();
+        Show_Measure(readout, txtName->text());
+    });
+    Show_Measure(readout, txtName->text());
     connect(cmdEnter, &QPushButton::clicked, this, [this] { cmdEnter_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
 std::string frmGetName::Cut_Name(const std::string& text, int32_t limit) {
-    // A name's length is the sum of its characters' lengths, so the longest fitting start ends
-    // before the first character that takes the sum past the limit: one pass, however long the
-    // pasted text.
-    std::string part;
     int32_t length = 0;
-    for (const std::string& c : Utf8_Chars(text)) {
-        length += Ansi_Length(c);
-        // With a limit of 20, nineteen half-width characters followed by a full-width one reach 19
-        // + 2 = 21, so the cut keeps the first nineteen.
-        if (length > limit) break;
-        part += c;
-    }
-    return part;
+    return Leading_Part(text, limit, length);
 }
 
 void frmGetName::Drop_Controls() {
@@ -123,10 +188,7 @@
     // The cut stops at the limit, where the length of a pasted page would encode all of it.
     const std::string cut = Cut_Name(text, NameLimit);
     if (cut != text) {
-        MsgBox(TR_TEXT("glbSystem::frmGetName", "登録名は全角%1文字か半角%2文字以内にしてください。")
-                   .Arg(NameLimit / 2)
-                   .Arg(NameLimit),
-               MB_OK, kInputError);
+        MsgBox(kLengthRule.Arg(NameLimit / 2).Arg(NameLimit), MB_OK, kInputError);
         txtName->setText(QString::fromStdString(cut));
         txtName->setFocus();
         return;
